The data check tests mostly look at theme numbers. A refused or renumbering store that damaged a theme's text or formula would pass the number comparisons. Pasting into a second year file is not tried, outcome carrying is pinned by one example, and no dialog test changes the set of rows after an evaluation.

Please make the storing, pasting and status tests compare what is really stored and shown: number, theme and formula together, copies between year files, and outcomes that stay with their theme when themes are added, renumbered or deleted. Existing expectations must still hold.

The fixture offers the tests one way to look at the stored themes, Numbers(), which reads them through a new CDataCheck and keeps only t.number. Everything else in a theme is discarded before a test can compare it. For a feature whose rows consist of a number, a name and a formula, that is the least informative third of each row, because the formula is what the check evaluates.

The uniqueness test shows the cost. It tries to move theme 3 onto the occupied number 7 and expects the message 此序号的主题已存在！. It passes "三" and "a-b", which are exactly the texts theme 3 already has. Suppose StoreTheme wrote the name and formula first and only then refused the number. Numbers() would still give 3 and 7, and even a full read would show nothing, because the texts written equal the texts stored.

So two things have to change together there. The refused call has to carry texts that differ from the stored ones, and the comparison has to cover the whole row. With "三改" and "b-a" as the refused texts, a partial write would leave theme 3 reading "三改", "b-a", while the expected row is 3, "三", "a-b". The refused addition under number 7 is covered by the same comparison, since row 7 must still read "七", "c-d".

I replace Numbers() with a helper that returns each theme as a tuple of number, theme and formula. A tuple compares member by member and the test framework prints it readably, so a failure shows the wrong field directly. Adding a comparison operator to CheckTheme would need a change to its header, which the tests alone do not justify. The order of the rows remains part of the comparison, as it was for the numbers.

The replacement drops no check. A row list equal to 3, "三", "a-b" followed by 7, "七", "c-d" implies the number list 3, 7. The same holds after the renumbering, where theme 3 becomes 8 and the expected rows are 7 and then 8, and after the deletion, where only 8 remains with an empty formula. The direct ReadTheme(8, t) check stays and also covers the formula, and ReadTheme(3, t) has to answer false once that number is gone.

The paste test already compares the names and formulas of the two pasted themes, but not theme 5, which was there before. I state the expected result once as three full rows and use it twice: after the paste of A and B, and after the attempt to paste a text without a line feed. The second use is stronger than the present count of 3, because a count cannot tell whether a row was altered.

Copying is also useful between files, and the present tests never do that: CopyText is compared with a literal, and Paste is given a literal. Nothing feeds the output of one into the other. CopyText ends every line with a line feed, whereas the pasted literal has none after its last formula. An extra theme created from the trailing line feed would therefore go unnoticed today.

To test this I need a second year file with the same two tables. SetUp builds them inline, so I move that into a fixture function that takes a file name and returns the open database. SetUp calls it for 2008.ykd and the new test calls it for 2009.ykd. Both files live in the same temporary folder, and the second database is a local of the test body, so it closes before the folder is removed.

The values for that case are simple. The source holds themes 3 and 7, and the target holds none. Paste gives new numbers after the largest one, and NextNumber on an empty file is 1, so the result has to be 1 and 2, with "a-b" and "c-d" still under their own names. The gap between 3 and 7 does not travel with the text, because the copied text holds no numbers. The source rows have to read the same afterwards.

CarryStatuses has one example at present: old numbers 1, 3, 5 with statuses 2, 3, 1 and new numbers 3, 4, 5 give 3, 0, 1. It is a good general case, and I keep it as the first row of a table. What it leaves out are the boundaries: a first fill with no old rows, a list that becomes empty, and a theme that moves past another one when it is renumbered.

For the renumbering take old numbers 3 and 7 with statuses 2 and 3, and new numbers 7 and 8. The expected result is 3, 0: theme 7 moves from the second row to the first and keeps its 3, and number 8 was not shown before. A version that carried statuses by row position would give 2, 3 here. The first fill with numbers 1 and 2 gives 0, 0, and the emptied list gives an empty result.

The static function alone does not prove that the dialog uses it correctly, so I also want a dialog case in which the rows really move. Themes 2 and 4 are evaluated to kCheckHolds and kCheckFails. Then a theme 1 is stored, which pushes both down one row, and after Reload the statuses have to be kCheckNotEvaluated, kCheckHolds, kCheckFails. Renumbering 2 to 6 then leaves only theme 4 with an outcome, and deleting 4 leaves none.

That test closes with another OnEvaluate without a selection. Theme 1 is the text "x" in quotes and has to give kCheckNoNumber, and theme 6 is 1-1 and has to give kCheckHolds. This shows that the evaluation works on the rows as they are after the changes, not on those from the first fill. I compare m_numbers next to m_statuses at each step, because a status list means little unless it is clear which theme each entry belongs to.

I leave some things alone deliberately. The column texts of the list and the labels of the later months depend on formatting that I would have to check first, and they say nothing about whether outcomes follow their themes. The same goes for dialog 798, whose edit fields need their own tests. The program code does not change; these tests only pin behaviour that the declarations of CDataCheck already promise.

@@ -13,28 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using vo::db::Database;
 
 namespace {
 
 class DataCheckTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // A stored theme as it reads back: number, theme, formula.
+    using Rows = std::vector<std::tuple<int, std::string, std::string>>;
+
+    void SetUp() override { db = CreateYearFile("2008.ykd"); }
+
+    // A new database file in the test's folder with the settings and variable tables, for SetUp
+    // and for a test that needs a second year.
+    std::unique_ptr<Database> CreateYearFile(const std::string& name)
     {
-        db = Database::Create(dir.file("2008.ykd"));
-        db->Execute("CREATE TABLE SYSCSTAB(CS LONG,CSN LONG,CSNA CHAR(200),CSVAL CHAR(200))");
-        db->Execute(
+        auto file = Database::Create(dir.file(name));
+        file->Execute("CREATE TABLE SYSCSTAB(CS LONG,CSN LONG,CSNA CHAR(200),CSVAL CHAR(200))");
+        file->Execute(
             "CREATE TABLE VOVAR(nSoft Long,nNo Long,SVAR CHAR(10),SEXP CHAR(200),SNOTE CHAR(60),NTYPE LONG)");
+        return file;
     }
-    // Reads through a new CDataCheck, so the numbers come from the database and not from the
+    // Reads through a new CDataCheck, so the themes come from the database and not from the
     // object a test has been working with. Callers compare the order too: the themes are expected
     // in ascending number.
-    std::vector<int> Numbers()
+    static Rows Themes(Database& yearDb)
     {
-        std::vector<int> n;
-        for (const auto& t : CDataCheck(*db).ReadThemes())
-            n.push_back(t.number);
-        return n;
+        Rows rows;
+        for (const auto& t : CDataCheck(yearDb).ReadThemes())
+            rows.emplace_back(t.number, t.theme, t.formula);
+        return rows;
     }
 
     // Declared before db and therefore destroyed after it, so the database is closed before its
@@ -80,16 +90,20 @@
     // The next number is the highest plus one, not the first gap: 3 and 7 give 8, not 4.
     EXPECT_EQ(check.NextNumber(), 8);
     EXPECT_EQ(check.StoreTheme(true, 0, "7", "重复", ""), "此序号的主题已存在！");
-    EXPECT_EQ(check.StoreTheme(false, 3, "7", "三", "a-b"), "此序号的主题已存在！");
-    EXPECT_EQ(Numbers(), (std::vector<int>{3, 7}));
+    // The refused change brings other texts than the stored ones, so that a theme written in part
+    // would show in the rows.
+    EXPECT_EQ(check.StoreTheme(false, 3, "7", "三改", "b-a"), "此序号的主题已存在！");
+    EXPECT_EQ(Themes(*db), (Rows{{3, "三", "a-b"}, {7, "七", "c-d"}}));
     EXPECT_EQ(check.StoreTheme(false, 3, "8", "三改", "a-b"), "");
-    EXPECT_EQ(Numbers(), (std::vector<int>{7, 8}));
+    EXPECT_EQ(Themes(*db), (Rows{{7, "七", "c-d"}, {8, "三改", "a-b"}}));
     CheckTheme t;
     ASSERT_TRUE(check.ReadTheme(8, t));
     EXPECT_EQ(t.theme, "三改");
+    EXPECT_EQ(t.formula, "a-b");
+    EXPECT_FALSE(check.ReadTheme(3, t));
     EXPECT_EQ(check.StoreTheme(false, 8, "8", "三改", ""), ""); // same number, new formula
     check.DeleteTheme(7);
-    EXPECT_EQ(Numbers(), (std::vector<int>{8}));
+    EXPECT_EQ(Themes(*db), (Rows{{8, "三改", ""}}));
 }
 
 TEST_F(DataCheckTest, CopiedThemesPasteUnderNewNumbers)
@@ -102,20 +116,46 @@
     EXPECT_EQ(check.Paste("A\nx-y\nB\nz"), (std::vector<int>{6, 7}));
     auto themes = check.ReadThemes();
     ASSERT_EQ(themes.size(), 3u);
-    EXPECT_EQ(themes[1].theme, "A");
-    EXPECT_EQ(themes[1].formula, "x-y");
-    EXPECT_EQ(themes[2].theme, "B");
-    EXPECT_EQ(themes[2].formula, "z");
+    const Rows expected{{5, "已有", "1"}, {6, "A", "x-y"}, {7, "B", "z"}};
+    EXPECT_EQ(Themes(*db), expected);
     EXPECT_EQ(CDataCheck::CopyText({themes[1], themes[2]}), "A\nx-y\nB\nz\n");
     EXPECT_TRUE(check.Paste("no line feed").empty());
-    EXPECT_EQ(check.ReadThemes().size(), 3u);
+    EXPECT_EQ(Themes(*db), expected);
+}
+
+TEST_F(DataCheckTest, ThemesCopiedFromOneYearFilePasteIntoAnother)
+{
+    CDataCheck check(*db);
+    check.StoreTheme(true, 0, "3", "三", "a-b");
+    check.StoreTheme(true, 0, "7", "七", "c-d");
+    auto next = CreateYearFile("2009.ykd");
+    CDataCheck nextCheck(*next);
+    // The copied text holds no numbers, so the themes count from 1 in the empty file. Its last
+    // line feed must not make a third theme.
+    EXPECT_EQ(nextCheck.Paste(CDataCheck::CopyText(check.ReadThemes())), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Themes(*next), (Rows{{1, "三", "a-b"}, {2, "七", "c-d"}}));
+    EXPECT_EQ(Themes(*db), (Rows{{3, "三", "a-b"}, {7, "七", "c-d"}}));
 }
 
 TEST_F(DataCheckTest, OutcomesFollowTheirThemeNumbersAcrossAReload)
 {
-    // Old numbers, their statuses, then the new numbers. Theme 3 keeps its 3 and theme 5 its 1,
-    // theme 4 is new and starts at 0, and the status of the vanished theme 1 is dropped.
-    EXPECT_EQ(CDataCheck::CarryStatuses({1, 3, 5}, {2, 3, 1}, {3, 4, 5}), (std::vector<int>{3, 0, 1}));
+    const struct {
+        std::vector<int> oldNumbers;
+        std::vector<int> oldStatuses;
+        std::vector<int> newNumbers;
+        std::vector<int> carried;
+    } cases[] = {
+        // Theme 3 keeps its 3 and theme 5 its 1, theme 4 is new and starts at 0, and the status
+        // of the vanished theme 1 is dropped.
+        {{1, 3, 5}, {2, 3, 1}, {3, 4, 5}, {3, 0, 1}},
+        // Theme 3 renumbered to 8: theme 7 moves up a row with its status, 8 starts at 0.
+        {{3, 7}, {2, 3}, {7, 8}, {3, 0}},
+        // The first fill, and a list that loses all its themes.
+        {{}, {}, {1, 2}, {0, 0}},
+        {{1, 2}, {2, 3}, {}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CDataCheck::CarryStatuses(c.oldNumbers, c.oldStatuses, c.newNumbers), c.carried);
 }
 
 TEST_F(DataCheckTest, DefaultVariablesAreWrittenOnlyWhenThereAreNone)
@@ -165,6 +205,35 @@
     dlg.OnEvaluate();
     EXPECT_EQ(dlg.m_statuses, (std::vector<int>{kCheckHolds, kCheckHolds}));
     EXPECT_EQ(dlg.m_numbers, (std::vector<int>{1, 2}));
+}
+
+TEST_F(DataCheckTest, TheDialogKeepsEachOutcomeWithItsThemeWhenRowsMove)
+{
+    CDataCheck check(*db);
+    check.StoreTheme(true, 0, "2", "平衡", "1-1");
+    check.StoreTheme(true, 0, "4", "不平", "5");
+    CRootApp app;
+    CDataCheckDlg dlg(app, *db);
+    dlg.show();
+    dlg.OnEvaluate();
+    ASSERT_EQ(dlg.m_statuses, (std::vector<int>{kCheckHolds, kCheckFails}));
+
+    // A new first theme pushes both evaluated rows down.
+    check.StoreTheme(true, 0, "1", "文字", "\"x\"");
+    dlg.List()->Reload(false);
+    EXPECT_EQ(dlg.m_numbers, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(dlg.m_statuses, (std::vector<int>{kCheckNotEvaluated, kCheckHolds, kCheckFails}));
+    // Under its new number 6 the theme counts as not evaluated; theme 4 keeps its outcome.
+    check.StoreTheme(false, 2, "6", "平衡", "1-1");
+    dlg.List()->Reload(false);
+    EXPECT_EQ(dlg.m_numbers, (std::vector<int>{1, 4, 6}));
+    EXPECT_EQ(dlg.m_statuses, (std::vector<int>{kCheckNotEvaluated, kCheckFails, kCheckNotEvaluated}));
+    check.DeleteTheme(4);
+    dlg.List()->Reload(false);
+    EXPECT_EQ(dlg.m_numbers, (std::vector<int>{1, 6}));
+    EXPECT_EQ(dlg.m_statuses, (std::vector<int>{kCheckNotEvaluated, kCheckNotEvaluated}));
+    dlg.OnEvaluate();
+    EXPECT_EQ(dlg.m_statuses, (std::vector<int>{kCheckNoNumber, kCheckHolds}));
 }
 
 TEST_F(DataCheckTest, TheCheckIsOfferedOnlyWhileThereIsATheme)
